The difference-text test says a number is written correctly when the same value comes again among many others, but it does not check that: the second pass over the many numbers shifts each one, so none of them returns. A stale or mixed-up number text could go unnoticed. We want those numbers written again immediately, after thousands of others, and across a decimal separator change and its return.

The comment above `DifferenceTextsAreTheEscapedTextsAndNumbers` promises that a number is written as `FloatToStr` writes it, "the same value again after the separator changed and among many others". The loop over `round` does not deliver the second half of that. It computes `v` as `i * 18.89765 + (round ? 0.001 : 0)`, so the second round works on a different set of numbers. With `i` equal to 1, the first round checks 18.89765 and expects ` t="18,89765"`, while the second checks 18.89865 and expects ` t="18,89865"`. Neither value is ever asked for twice.

This matters because the promise only makes sense if the writer may keep the text of a number it has already formatted, which the comment suggests and I infer. Such a store can fail in two ways: it can return the text of another number that landed in the same place, or it can return a text made under the previous separator. The present rounds can catch a collision between different numbers, but they never read back a text that was correctly kept. The value 1.5 does come back after a separator change, yet that is a single number with no crowd of others in between.

I move the loop into a local lambda that takes the shift, and I call it several times. The unshifted numbers come first, then the ones shifted by 0.001, then the unshifted ones again, once more with a dot as separator, and finally with the comma restored. Inside the lambda each number is written twice in a row, because a small store may have lost the entry by the time a whole round has passed, and only an immediate repeat is then likely to hit it. Simply dropping the 0.001 would make the second round a true repeat, but it would also lose the close neighbours that the test covers now, so I keep both sets. For 18.89765 the new lines expect ` t="18,89765"` in the comma rounds and ` t="18.89765"` in the dot round.

The expected text is computed from `FloatToStr` inside the loop, so it follows the separator in force at that moment. An `ASSERT_EQ` in a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong number, as it does today, instead of carrying on through the remaining rounds.

Zero deserves the same care. The test writes 0.0 and then -0.0, which compare equal although their bits differ. I ask for 0.0 once more afterwards, so a text kept for negative zero cannot pass for that of plain zero. The existing checks on both zeros stay, and the comment above the test now spells out the repeats that the code performs. The production code needs no change for this, since the expectations restate the rule that the test already documents.

@@ -161,8 +161,9 @@
 // own it once made: the text attribute must be the whole text joined and
 // escaped, for any lines (the joins and the ends of lines are where a lone
 // half of a surrogate pair or a break could go wrong), and a number is
-// written as FloatToStr writes it under the separator of the moment, the
-// same value again after the separator changed and among many others.
+// written as FloatToStr writes it under the separator of the moment: the
+// same value again at once, after thousands of others, and after the
+// separator changed and changed back.
 TEST_F(ReportTree, DifferenceTextsAreTheEscapedTextsAndNumbers) {
   const QChar high(0xD83D), low(0xDE00);
   std::vector<QStringList> texts = {
@@ -215,13 +216,28 @@
     EXPECT_EQ(number(1.5), QStringLiteral(" t=\"1.5\""));
   }
   EXPECT_EQ(number(1.5), QStringLiteral(" t=\"1,5\""));
-  for (int round = 0; round < 2; ++round)
+  // Each number is written twice in a row; the calls below then come back to
+  // the same numbers after all the others and under the other separator.
+  auto many = [&number](double Shift) {
     for (int i = -3000; i < 3000; ++i) {
-      const double v = i * 18.89765 + (round ? 0.001 : 0);
-      ASSERT_EQ(number(v), QStringLiteral(" t=\"") + FloatToStr(v) + QLatin1Char('"')) << v;
-    }
+      const double v = i * 18.89765 + Shift;
+      const String expected = QStringLiteral(" t=\"") + FloatToStr(v) + QLatin1Char('"');
+      ASSERT_EQ(number(v), expected) << v;
+      ASSERT_EQ(number(v), expected) << v << ", again at once";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(many(0));
+  ASSERT_NO_FATAL_FAILURE(many(0.001));  // other numbers, close to the first
+  ASSERT_NO_FATAL_FAILURE(many(0));
+  {
+    TValueRestorer dot(FormatSettings.DecimalSeparator, QLatin1Char('.'));
+    ASSERT_NO_FATAL_FAILURE(many(0));
+  }
+  ASSERT_NO_FATAL_FAILURE(many(0));
+  // The two zeros compare equal: neither may take the other's text.
   EXPECT_EQ(number(0.0), QStringLiteral(" t=\"0\""));
   EXPECT_EQ(number(-0.0), QStringLiteral(" t=\"") + FloatToStr(-0.0) + QLatin1Char('"'));
+  EXPECT_EQ(number(0.0), QStringLiteral(" t=\"0\""));
 }
 
 RTL_CLASS_IMPL(TTestPage)
